The ChannelCurves constructor spells out by hand, in two places, how values become opaque grey RGBA pixels for the processor. The table samples and the curve-fit samples must agree on that layout, so state it once, leaving the resulting tables and curves unchanged.

The constructor samples the processor in two places. First it fills `samples` with one pixel per table entry, writing `floatOfBits(i << 16)` to three channels and 1.0f to the fourth, and calls `runProcessor`. Later the `ChannelSampler` lambda does the same for the values it is handed: it sizes `rgba` to four floats per value, repeats the value in three channels, sets the fourth to 1.0f and calls `runProcessor` again. The two loops differ only in index names and in where the value comes from, yet a reader has to compare the `* 4 + 3` arithmetic to see that. If one loop changed alone, the table and the fit would sample the transform under different conditions.

I want one local lambda, `throughProcessor`, that takes a vector of values and returns the converted pixels. The first use then only has to list the entry values, and the sampler only has to pick channel `c` from the result. I keep it inside the constructor because both uses are there and both need `processor_`. Returning whole pixels matters: the table code reads three channels from `samples`, so a helper that returned a single channel would need three processor runs where one is enough now.

The results stay the same. For `i` = 0x3F00 the entry value is 0.5, and today the pixel starting at `samples[64512]` goes in as 0.5, 0.5, 0.5, 1.0. With the lambda, `entries[0x3F00]` is 0.5 and the same pixel goes in at the same offset. If the sampler receives the single value 0.25, the processor gets 0.25, 0.25, 0.25, 1.0 both before and after, and channel `c` is copied back into `values[0]`.

The entry values now need a vector of their own, `kEntries` floats that live until the constructor ends, which is a small cost next to `samples` at four times that size. The sampler still overwrites `values` only after the processor has run, because the lambda takes its input by const reference and returns a separate vector. A test should pin down that table entries equal the processor's output for grey pixels with alpha 1.0, also for a transform whose three channels differ, so that a mix-up of channels would show.

@@ -228,14 +228,20 @@
 ChannelCurves::ChannelCurves(OIIO::ColorProcessorHandle processor)
     : processor_(std::move(processor)) {
     if (!processor_ || processor_->hasChannelCrosstalk()) return;
+    // One opaque grey pixel (red, green, blue, alpha) per value, converted.
+    const auto throughProcessor = [this](const std::vector<float> &values) {
+        std::vector<float> rgba(values.size() * 4);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            for (int channel = 0; channel < 3; ++channel) rgba[k * 4 + channel] = values[k];
+            rgba[k * 4 + 3] = 1.0f;
+        }
+        runProcessor(*processor_, rgba.data(), static_cast<int>(values.size()));
+        return rgba;
+    };
     // Every sample value in all three channels at once, through the processor.
-    std::vector<float> samples(static_cast<std::size_t>(kEntries) * 4);
-    for (uint32_t i = 0; i < kEntries; ++i) {
-        const float value = floatOfBits(i << 16);
-        for (int c = 0; c < 3; ++c) samples[i * 4 + c] = value;
-        samples[i * 4 + 3] = 1.0f;
-    }
-    runProcessor(*processor_, samples.data(), static_cast<int>(kEntries));
+    std::vector<float> entries(kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) entries[i] = floatOfBits(i << 16);
+    const std::vector<float> samples = throughProcessor(entries);
     for (int c = 0; c < 3; ++c) {
         tables_[c].resize(kEntries + 1);
         for (uint32_t i = 0; i < kEntries; ++i) tables_[c][i] = samples[i * 4 + c];
@@ -249,12 +255,7 @@
     }
     for (int c = 0; c < (shared_ ? 1 : 3); ++c) {
         const ChannelSampler sample = [&](std::vector<float> &values) {
-            std::vector<float> rgba(values.size() * 4);
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                for (int channel = 0; channel < 3; ++channel) rgba[k * 4 + channel] = values[k];
-                rgba[k * 4 + 3] = 1.0f;
-            }
-            runProcessor(*processor_, rgba.data(), static_cast<int>(values.size()));
+            const std::vector<float> rgba = throughProcessor(values);
             for (std::size_t k = 0; k < values.size(); ++k) values[k] = rgba[k * 4 + c];
         };
         curves_[c] = fitOctaveCurve(sample, tables_[c].data());
